Enhanced metafiles often build a shape as a path: they open a path, issue move, line, polygon and curve records, close the path, and then ask for it to be filled, stroked or both. Today the reader ignores the path records, so the pieces are drawn at once as separate figures and the requested fill never appears. Lines and curves, polygons, rectangles, rounded rectangles and ellipses inside a path should be collected without being drawn, then painted as one shape when the file asks for it. An aborted path should leave no mark. Metafiles without paths must look as they do now.

The player handles each record on its own: `play` switches on the type and hands the figure straight to `PlaybackCanvas`. `EmrMoveTo` calls `c.moveTo`, `EmrLineTo` calls `c.lineTo`, and the poly records call the matching canvas method. `EmfRecord` has no names for the path records. On either side of `EmrLineTo = 54` it knows figures, clipping and bitmaps, but nothing about a bracket that gathers figures. A path therefore has no effect of its own, and the figures inside it are treated as ordinary drawing.

This goes wrong in two ways. Figures that should only describe an outline are stroked immediately with whatever pen is selected, even if the file only wants a fill. The fill itself never happens, because the record that asks for it arrives after the figures and carries no coordinates. A shape made from several line and curve records can only be filled once all its pieces are known together.

Take a file that selects a red brush, opens a path, moves to (10, 10), draws lines to (50, 10) and (50, 50), closes the figure, ends the path and fills it. Under the present lines the two `EmrLineTo` records each reach `c.lineTo`, so two pen strokes appear. The third side is missing, since the close record is not handled, and the interior stays unpainted. The wanted result is a red triangle with no outline.

With the new code the same records append to a `QPainterPath` and nothing is drawn until the fill. `closeSubpath` supplies the third side, so flattening gives one figure with the points (10, 10), (50, 10), (50, 50), (10, 10). That figure goes to `polyPolygon` with a null pen selected, so the brush alone paints it.

I keep the path in `EmfPlayer` rather than in the canvas. The canvas already offers `polyPolygon` and `polyPolyline`, which are enough to paint a gathered path, and its interface stays as it is. The bracket is also part of how the records are ordered, and that is the player's business. A single check at the top of `play` diverts a record to `addToPath` while `inPath_` is set. If `addToPath` does not recognise the type it returns false, and the usual switch runs, so selecting a pen or changing a colour inside a bracket still works.

`QPainterPath` suits this better than my own list of polygons. It already has cubic curves, ellipses, rounded rectangles and closed subpaths, and it belongs to the Qt module that the reader uses for its images and polygons. With a hand-made list I would need to write the curve and ellipse geometry here, and to record for each figure whether it was closed.

The 16-bit poly records are numbered in the same order as the 32-bit ones, and `play` relies on that for single figures. `addToPath` uses the same arithmetic for all seven pairs, but it needs an upper bound at `EmrPolyPolygon16`. Without that bound, record type 110 would map to 27 and be taken for a move. With it, only types 85 to 91 are shifted, and a higher type falls through to the ordinary switch.

The current position needs care, because `PlaybackCanvas` has no way to read it back. The player therefore keeps `position_` for move, line, polyline-to and Bezier-to records outside a bracket, and `addToPath` maintains it inside one. In both cases the canvas is told about the move as well, so a line that follows the bracket starts in the right place. For example, a move to (5, 5) before the path and a line to (30, 5) as its first record give a figure from (5, 5) to (30, 5). One limit remains: restoring a saved state brings back the canvas's position but not `position_`. A path that begins with a line straight after a restore, without a move, would start from the stale point.

A polygon inside a path must not disturb that position. After one, `path_.currentPosition()` is the polygon's first point, while `position_` is still where the last move or line ended. When the two differ, a following line starts a new subpath at `position_` instead of continuing from the polygon. The same comparison covers the moment after a closed figure. For an empty path, `currentPosition` is (0, 0), which is also where `QPainterPath` begins if no move is given, so the comparison holds there too.

Painting turns the path into polygons, because that is what the canvas accepts. Flattening directly in logical units would make curves coarse in files where one logical unit covers several device pixels. I scale by 16 before flattening and scale back afterwards, and since 16 is a power of two, integer coordinates return exactly. The path is cleared once it has been flattened, before the painting, so a second paint record draws nothing.

The three paint records differ only in what they apply. Stroking uses `polyPolyline`, so an open figure stays open. Stroking and filling uses `polyPolygon`, which closes each figure and uses both pen and brush. Filling alone has to set the pen aside, and I do that with a save, a null pen, the drawing and a restore of one level. I prefer this to tracking the selected pen in the player, which would have to follow the file's own saves and restores. The canvas refuses a save beyond 4096 nested ones, and in that extreme case the restore would take back one of the file's own states. I accept that.

Some behaviour changes visibly beyond the fill. Figures in a bracket that is aborted, or never painted, no longer leave strokes on the picture. A paint record that arrives while the bracket is still open is ignored, and so is a close-figure record outside a bracket. Arcs, chords, pies and text inside a bracket are still drawn immediately, because their types are not among those `addToPath` takes. Using a path as a clip still has no effect, though its outline is no longer stroked. A rectangle taken into a path also reaches its right and bottom coordinates, whereas the canvas draws an ordinary one a pixel short there.

Damaged records keep the present rule. `pointsAt` returns nothing and marks the view bad when the points run past the record, `addToPath` then reports the record as taken, and `play` returns `!r.bad()`, which is false. The play ends with what was drawn up to that point. `decodeEmf` keeps its signature and its results for files without path records, so the metafile reader, the fuzz target and the existing tests need no change.

The tests should fill the triangle above and check that a pixel such as (45, 20) is red and that no pen colour appears. A second case should stroke an open path and confirm that the missing side stays missing. Others worth pinning are an aborted path that leaves the picture white, a 16-bit Bezier path that is filled, and a polygon followed by a line within one path, where the line must start at the current position. A cut-short polygon record inside a bracket should end the play without painting the path.

@@ -5,6 +5,8 @@
 #include "platform/codecs/metafile/recorddib.h"
 #include "platform/codecs/metafile/recordview.h"
 
+#include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +24,8 @@
     EmrIntersectClipRect = 30, EmrSaveDc = 33, EmrRestoreDc = 34, EmrSelectObject = 37,
     EmrCreatePen = 38, EmrCreateBrush = 39, EmrDeleteObject = 40, EmrEllipse = 42,
     EmrRectangle = 43, EmrRoundRect = 44, EmrArc = 45, EmrChord = 46, EmrPie = 47, EmrLineTo = 54,
+    EmrBeginPath = 59, EmrEndPath = 60, EmrCloseFigure = 61, EmrFillPath = 62,
+    EmrStrokeAndFillPath = 63, EmrStrokePath = 64, EmrAbortPath = 68,
     EmrExtSelectClipRgn = 75, EmrBitBlt = 76, EmrStretchBlt = 77, EmrStretchDibits = 81,
     EmrCreateFont = 82, EmrTextOutA = 83, EmrTextOutW = 84, EmrPolyBezier16 = 85, EmrPolygon16 = 86,
     EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89, EmrPolyPolyline16 = 90,
@@ -33,6 +37,9 @@
 constexpr std::uint32_t kStockBit = 0x80000000u;
 constexpr std::uint32_t kRegionCopy = 5;
 constexpr double kDefaultPixelsPerMm = 96 / 25.4;
+// Paths are flattened this much enlarged, so that curves stay smooth when a
+// logical unit covers several pixels; a power of two, so points scale back exactly.
+constexpr double kPathGrid = 16;
 
 QPointF pointAt(const RecordView& r, std::size_t offset)
 {
@@ -90,14 +97,105 @@
     void text(const RecordView& r, bool wide);
     void block(const RecordView& r, std::uint32_t type);
     void createObject(std::uint32_t index, GdiObject object) { objects_.put(index, std::move(object)); }
+    // Adds a figure record to the open path; false when the record is of another kind.
+    bool addToPath(std::uint32_t type, const RecordView& r);
+    // Fills, strokes or does both to the finished path, as type says, and drops it.
+    void paintPath(std::uint32_t type);
 
     PlaybackCanvas* canvas_;
     ObjectTable objects_;
+    QPainterPath path_; // logical units
+    bool inPath_ = false;
+    QPointF position_; // where the last move or line ended
 };
 
+bool EmfPlayer::addToPath(std::uint32_t type, const RecordView& r)
+{
+    const bool small = type >= EmrPolyBezier16 && type <= EmrPolyPolygon16;
+    const std::uint32_t shape = small ? type - EmrPolyBezier16 + EmrPolyBezier : type;
+    switch (shape) {
+    case EmrMoveTo:
+        position_ = pointAt(r, 8);
+        path_.moveTo(position_);
+        canvas_->moveTo(position_);
+        return true;
+    case EmrLineTo:
+    case EmrPolyBezier:
+    case EmrPolygon:
+    case EmrPolyline:
+    case EmrPolyBezierTo:
+    case EmrPolylineTo: {
+        const QPolygonF points = shape == EmrLineTo ? pointsAt(r, 8, 1, false) : pointsAt(r, 28, r.u32(24), small);
+        if (points.isEmpty())
+            return true;
+        const bool curves = shape == EmrPolyBezier || shape == EmrPolyBezierTo;
+        const bool onwards = shape == EmrLineTo || shape == EmrPolyBezierTo || shape == EmrPolylineTo;
+        // A closed or separate figure leaves the path's end away from the current position.
+        if (!onwards || path_.currentPosition() != position_)
+            path_.moveTo(onwards ? position_ : points.first());
+        const qsizetype step = curves ? 3 : 1;
+        for (qsizetype i = onwards ? 0 : 1; i + step <= points.size(); i += step) {
+            if (curves)
+                path_.cubicTo(points[i], points[i + 1], points[i + 2]);
+            else
+                path_.lineTo(points[i]);
+        }
+        if (shape == EmrPolygon)
+            path_.closeSubpath();
+        if (onwards) {
+            position_ = points.last();
+            canvas_->moveTo(position_);
+        }
+        return true;
+    }
+    case EmrPolyPolyline:
+    case EmrPolyPolygon:
+        for (const QPolygonF& points : polyPointsAt(r, small)) {
+            if (points.isEmpty())
+                continue;
+            path_.addPolygon(points);
+            if (shape == EmrPolyPolygon)
+                path_.closeSubpath();
+        }
+        return true;
+    case EmrRectangle: path_.addRect(boxAt(r, 8).normalized()); return true;
+    case EmrEllipse: path_.addEllipse(boxAt(r, 8).normalized()); return true;
+    case EmrRoundRect:
+        path_.addRoundedRect(boxAt(r, 8).normalized(), std::abs(r.i32(24) / 2.0), std::abs(r.i32(28) / 2.0));
+        return true;
+    default: return false;
+    }
+}
+
+void EmfPlayer::paintPath(std::uint32_t type)
+{
+    const QTransform enlarge = QTransform::fromScale(kPathGrid, kPathGrid);
+    const QTransform reduce = QTransform::fromScale(1 / kPathGrid, 1 / kPathGrid);
+    const QList<QPolygonF> enlarged = path_.toSubpathPolygons(enlarge);
+    path_ = QPainterPath();
+    std::vector<QPolygonF> figures;
+    for (const QPolygonF& figure : enlarged)
+        figures.push_back(reduce.map(figure));
+    if (figures.empty())
+        return;
+    if (type == EmrStrokePath) {
+        canvas_->polyPolyline(figures);
+    } else if (type == EmrStrokeAndFillPath) {
+        canvas_->polyPolygon(figures);
+    } else {
+        // The brush alone: the pen is set aside for this one shape.
+        canvas_->save();
+        canvas_->select(PenSpec{PenNull, 0, colors::black});
+        canvas_->polyPolygon(figures);
+        canvas_->restore(-1);
+    }
+}
+
 bool EmfPlayer::play(std::uint32_t type, const RecordView& r)
 {
     PlaybackCanvas& c = *canvas_;
+    if (inPath_ && addToPath(type, r))
+        return !r.bad();
     switch (type) {
     case EmrPolyBezier:
     case EmrPolygon:
@@ -117,8 +215,14 @@
         case EmrPolyBezier: c.polyBezier(points); break;
         case EmrPolygon: c.polygon(points); break;
         case EmrPolyline: c.polyline(points); break;
-        case EmrPolyBezierTo: c.polyBezierTo(points); break;
-        default: c.polylineTo(points); break;
+        case EmrPolyBezierTo:
+            c.polyBezierTo(points);
+            position_ = points.value(points.size() - 1, position_);
+            break;
+        default:
+            c.polylineTo(points);
+            position_ = points.value(points.size() - 1, position_);
+            break;
         }
         break;
     }
@@ -146,8 +250,30 @@
     case EmrSetTextAlign: c.setTextAlign(r.u32(8)); break;
     case EmrSetTextColor: c.setTextColour(r.u32(8)); break;
     case EmrSetBkColor: c.setBackgroundColour(r.u32(8)); break;
-    case EmrMoveTo: c.moveTo(pointAt(r, 8)); break;
-    case EmrLineTo: c.lineTo(pointAt(r, 8)); break;
+    case EmrMoveTo:
+        position_ = pointAt(r, 8);
+        c.moveTo(position_);
+        break;
+    case EmrLineTo:
+        position_ = pointAt(r, 8);
+        c.lineTo(position_);
+        break;
+    case EmrBeginPath:
+    case EmrAbortPath:
+        path_ = QPainterPath();
+        inPath_ = type == EmrBeginPath;
+        break;
+    case EmrEndPath: inPath_ = false; break;
+    case EmrCloseFigure:
+        if (inPath_)
+            path_.closeSubpath();
+        break;
+    case EmrFillPath:
+    case EmrStrokeAndFillPath:
+    case EmrStrokePath:
+        if (!inPath_)
+            paintPath(type);
+        break;
     case EmrIntersectClipRect: c.intersectClip(boxAt(r, 8)); break;
     case EmrExtSelectClipRgn:
         if (r.u32(8) == 0 && r.u32(12) == kRegionCopy)
